Importing a business process from text accepts its financial article only by code, so a file prepared by hand with the article's short name is refused as not found. Such a file should import too. Codes must keep precedence, and an unknown article must still stop the import.

When the article text is not empty, the import creates a temporary TpdArticle, calls LoadByKeyValue with that text and throws if the call fails. TpdArticle implements LoadByKeyValue as a lookup by code, so the text can only be a code. If an article has code "12" and short name "Аренда", the text "12" sets the reference, while "Аренда" stops the import with "Статья Аренда не найден", although that article exists. Someone who writes the file by hand is more likely to remember the short name than a code built from the folder hierarchy.

TpdArticle already offers LoadByShortName, which skips folders just as the code lookup does. I try it only after the code lookup has failed. This order matters because a short name may look like a code: any text that resolves as a code today must give the same article afterwards. A failed code lookup loads nothing, so the same temporary object can serve both attempts. I put the two attempts in a local function that returns an identifier, null when neither finds an article. It does not need to be a class member, so the class declaration stays as it is.

With the new lookup, "12" still gives the article with code "12", and "Аренда" gives the same article through its short name. If "99" is neither a code nor a short name, the identifier is null and the import throws "Статья 99 не найден", the same message as before. An empty text still clears the reference without any lookup. If several articles share a short name, the choice is left to LoadByShortName; how it handles that case, and letter case, still has to be checked.

A test should pin down four cases: import by code, import by short name, one article's code equal to another's short name, where the code must win, and a text matching neither, with its message. The description at the top of the file speaks only of codes, so it has to mention the short name as well.

@@ -2,8 +2,9 @@
  * Extends the engine's process with two optional references, an operation type and a financial
  * article, each kept as an identifier and loaded as an object when asked for. Text export appends
  * one line for each after the base class's lines, and import reads them back in the same order,
- * turning codes into identifiers. The mapper ties both identifiers to columns of the process
- * table, and the registration at the end supplies the script that adds those columns.
+ * turning codes into identifiers; an article may also be given by its short name. The mapper ties
+ * both identifiers to columns of the process table, and the registration at the end supplies the
+ * script that adds those columns.
  */
 #include "processes/fin_process.h"
 
@@ -26,6 +27,16 @@
     if (index < 0 || index >= lines.size() || !lines.at(index).startsWith(prefix))
         return QString();
     return lines.at(index).mid(prefix.size());
+}
+
+// The article of a code or, when no article has that code, of a short name; null when neither fits.
+TObjectID ArticleIdOfText(TDMSession *session, const QString &text)
+{
+    // The code goes first, so a short name that looks like another article's code never hides it.
+    auto article = MakeOwned(TFWObject::Create<TpdArticle>(session));
+    if (!article->LoadByKeyValue(text) && !article->LoadByShortName(text))
+        return TObjectID();
+    return article->GetID();
 }
 
 } // namespace
@@ -111,10 +122,10 @@
     if (articleText.isEmpty()) {
         SetArticleID(TObjectID());
     } else {
-        auto article = MakeOwned(TFWObject::Create<TpdArticle>(GetSession()));
-        if (!article->LoadByKeyValue(articleText))
+        const TObjectID articleId = ArticleIdOfText(GetSession(), articleText);
+        if (articleId.isNull())
             throw Exception(QStringLiteral("Статья ") + articleText + QStringLiteral(" не найден"));
-        SetArticleID(article->GetID());
+        SetArticleID(articleId);
     }
     ++index;
 }
